The wording of a DatabaseError is put together by hand in three places: in `fail`, when a database file cannot be opened, and in `SqliteConnection::execute`. Each picks SQLite's message, chooses a fallback and joins the text itself, and `execute` also manages an error string that SQLite allocates. Build the text in one place, so that its format cannot drift and no error string has to be freed by hand. Messages stay as they are, except that `execute` should report SQLite's message for the connection where it now falls back to "unknown error".

Three pieces of code turn an SQLite failure into a `DatabaseError`, and all three produce the same shape: what was attempted, a colon and a space, then SQLite's message. `fail` does it in one expression. The open failure in the `SqliteConnection` constructor repeats the null check on the handle and the concatenation. `execute` does it again with a different source for the message, namely the string that `sqlite3_exec` allocates through its last argument.

The version in `execute` is the most awkward. It declares `error`, passes its address, copies it into a `std::string`, frees it with `sqlite3_free`, and only then throws. None of that buys anything, because the string `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` returns for the same handle. If I pass a null pointer instead, SQLite still records the error on the handle, so `fail(handle_, ...)` can read it there. The manual free disappears along with the local variable.

The constructor cannot simply call `fail`, because the handle has to be closed between reading the message and throwing. The message belongs to the handle, so it must be copied first. I therefore split the wording from the throwing: a small function, `lastError`, returns the finished `DatabaseError`, and `fail` becomes a throw of that result. The constructor builds the error, closes the handle and throws the error. A `DatabaseError` derives from `std::runtime_error`, which owns its text, so it is safe to hold across `sqlite3_close`.

One detail keeps the constructor from being a plain copy of `fail`. Without a handle, `fail` says "no database", whereas the constructor says "out of memory", which is the better explanation when `sqlite3_open_v2` leaves no handle at all. I keep both texts by giving `lastError` a third parameter for that case, with "no database" as its default. Settling on one text for both would be shorter, but it would change a message for no good reason. I also considered a helper that takes the return code and throws unless it is `SQLITE_OK`. It would have to receive its description already built, so every successful `execute` would pay for a string that nobody reads.

Two examples show that ordinary failures read the same. For `execute("SELEC 1")`, the present lines throw `SELEC 1: near "SELEC": syntax error`, taking the second half from the allocated string. The new lines take it from the handle and throw the same text. For a file `/missing/portal.db` whose folder does not exist, both versions throw `cannot open /missing/portal.db: unable to open database file`. The cut of the SQL at 60 characters stays as well, since `execute` still passes `std::string(sql).substr(0, 60)` as the description.

The one visible difference is the "unknown error" fallback. Today it appears when `sqlite3_exec` fails without supplying a string, most likely because it cannot allocate the copy. Afterwards the caller gets whatever message SQLite holds for the connection, which is probably "out of memory" in that situation. That says more than the fallback does, and nothing should depend on such a rare text.

Reading from the handle is only right if no other SQLite call happens in between. In `execute` the check follows `sqlite3_exec` directly, and the only work before `sqlite3_errmsg` is building the description, which does not touch SQLite. Each connection is leased to one transaction at a time, so another thread should not overwrite the message either. A rollback that follows a failed statement does no harm, because by then the text is already inside the exception.

The comment at the top of the file lists stepping, preparing and executing as the sources of `DatabaseError` but leaves out opening, so I correct that list and describe the common shape there. The signature of `fail` does not change, so its existing callers need no attention. A test should pin the full text for a malformed statement and for a path that cannot be opened, plus one statement longer than 60 characters to hold the cut in place.

@@ -2,8 +2,9 @@
  * Runs the portal's SQL on SQLite through a pool of connections. A transaction leases a
  * connection, begins, runs the caller's work, then commits or rolls back, and the lease puts the
  * connection back. Each connection caches its prepared statements, so a query is compiled once per
- * connection and its cursor reused. SQLite errors in stepping, preparing and executing surface as
- * DatabaseError. The pool's mutex guards only the idle list; the change counters are atomics.
+ * connection and its cursor reused. SQLite errors in opening, preparing, stepping and executing
+ * surface as DatabaseError: what was attempted, a colon, then the message SQLite keeps for the
+ * connection. The pool's mutex guards only the idle list; the change counters are atomics.
  */
 #include "storage/sqlite/database.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// Words the latest failure on `db`: what was attempted, then SQLite's own message, or
+// `withoutHandle` when there is no handle to ask. The error owns its text, so it stays good after
+// the handle is closed or used again.
+DatabaseError lastError(sqlite3* db, const std::string& what,
+                        const char* withoutHandle = "no database") {
+    return DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : withoutHandle));
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    throw lastError(db, what);
 }
 
 } // namespace
@@ -76,11 +85,12 @@
     if (sqlite3_open_v2(file.c_str(), &handle_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the close. A failed open can
-        // still leave a handle to release.
-        std::string message = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
+        // The message belongs to the handle, so the error is built before the close. A failed open
+        // can still leave a handle to release; without one, SQLite had no memory for it.
+        const DatabaseError error =
+            lastError(handle_, "cannot open " + file.string(), "out of memory");
         sqlite3_close(handle_);
-        throw DatabaseError("cannot open " + file.string() + ": " + message);
+        throw error;
     }
     sqlite3_busy_timeout(handle_, 10'000);
     execute("PRAGMA journal_mode=WAL");
@@ -115,11 +125,10 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(std::string(sql).substr(0, 60) + ": " + message);
+    // No error string is asked for: it would only be a copy, to be freed here, of the message that
+    // fail() reads from the handle.
+    if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(handle_, std::string(sql).substr(0, 60));
     }
 }
 
